`@LOAD` does not take its options in the form the engine documents, `@LOAD name[ P][ n]`. A computer that sends `@LOAD PRE1 P 5`, with a blank between the append option and the number, gets the `??` refusal, while `@LOAD PRE1 P5` is accepted. Software that follows the documented form therefore cannot append to a file with a number given. The spaced form should be accepted and mean the same as the joined one. Forms accepted today must keep their meaning, and numbers above 127, doubled blanks and trailing blanks should be refused.

The load options are read by `parseLoad`, which looks for the first blank, takes what comes before it as the name and treats everything after it as one string called `option`. If that string starts with `P`, the function sets `append`, erases the one character and returns if nothing is left. Whatever remains must then be all digits, at most three of them, with a value no greater than `kMaxLoadNumber`. The comment above the function lists four forms, and the one with both options is `name Pn`, without a blank.

The public description of the engine gives the command as `@LOAD name[ P][ n]`, where each option brings its own blank. Read literally, that makes `name P n` the normal way to give both options, and it is exactly the form this parser cannot take. The cause is that only the first blank is treated as a separator. Any later blank stays inside `option` and reaches the digit check as if it were part of the number.

With the body `PRE1 P 5`, the present lines set `option` to `P 5`. Erasing the `P` leaves a blank followed by `5`, `allDigits` should reject that because of the blank, and the function returns `std::nullopt`. Under the new lines the body splits into `PRE1`, `P` and `5`. The first word becomes the name, the `P` sets `append` and is dropped because nothing follows it in its word, and `5` passes as the number. The request is then the same as for `PRE1 P5`, where the second word is `P5` and erasing the `P` leaves `5` in place.

The smallest remedy would be to erase one more character when a blank follows the `P`. I prefer not to do that, because the function already mixes finding separators, recognising the append option and checking the number, and another special case would make it harder to see which blanks are legal. Splitting the body into words first lets the rest follow the documented form: a name, perhaps a `P`, perhaps a number. The number check moves to `isLoadNumber`, so its limits are stated in one place.

The split must not be lenient. Reading words with a string stream would skip repeated blanks and silently accept spellings that are refused today, such as `PRE1  P`. `splitAtBlanks` therefore keeps an empty word wherever two blanks meet or the body ends in a blank. An empty word is no valid number, so `PRE1 P ` is still refused, and `PRE1 P  5` fails because two words are left where at most one is allowed. `PRE1 P5 6` fails for the same reason.

A trailing blank directly after the name deserves separate attention. For `PRE1 ` the present code has an empty `option` and passes it to `allDigits`. If that helper calls an empty string all digits, `std::stoi` throws on it; I still have to check which answer it gives. `isLoadNumber` tests for an empty word itself, so the result is a refusal either way. It also checks the length before the conversion, so `std::stoi` sees no more than three digits.

The signature of `parseLoad` and the fields of `LoadRequest` stay as they are, so the code that starts the load should need no adjustment. What a caller notices is that the spaced form now gets whatever answer the joined form gets. On a model that refuses to load over an existing file, that is probably the `EXISTS` line instead of `??`. The number remains checked and otherwise unused. The comments at the top and above the parser should give the documented form, with the joined spelling mentioned as an accepted variant.

A test should load a file, send `@LOAD PRE1 P 5` and one more record, and find the earlier records still in front of the new one. It should also pin `P`, `5`, `P5` and `P 127` as accepted, and `P 128`, `P5 6`, a doubled blank and a trailing blank as refused. The case `5 P` belongs among the refusals too, because the order of the options is fixed.

@@ -1,4 +1,5 @@
-// Loading files and the program: "@LOAD" and "@LOADP", then one record per line until 0x04.
+// Loading files and the program: "@LOAD name[ P][ n]" and "@LOADP", then one record per line
+// until 0x04.
 #include "terminal_state.h"
 
 namespace sim {
@@ -6,26 +7,46 @@
 
 constexpr int kMaxLoadNumber = 127;
 
+// The words of a text, one blank between each two. A doubled or trailing blank gives an empty
+// word, which is no valid option.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t blank = text.find(' ');
+    while (blank != std::string::npos) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+        blank = text.find(' ', start);
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The n option, from 0 to 127: checked, and not used.
+bool isLoadNumber(const std::string& word) {
+    if (word.empty() || word.size() > 3 || !allDigits(word)) return false;
+    return std::stoi(word) <= kMaxLoadNumber;
+}
+
 struct LoadRequest {
     std::string name;
     bool append = false;  // the P option
 };
 
-// "name", "name P", "name n" or "name Pn", n from 0 to 127.
+// The text after "@LOAD ": name[ P][ n]. The blank between P and n may be left out ("name Pn").
 std::optional<LoadRequest> parseLoad(const std::string& body) {
-    const size_t blank = body.find(' ');
-    LoadRequest request{.name = body.substr(0, blank), .append = false};
+    std::vector<std::string> options = splitAtBlanks(body);
+    LoadRequest request{.name = options.front(), .append = false};
+    options.erase(options.begin());
     if (!isTerminalFileName(request.name)) return std::nullopt;
-    if (blank == std::string::npos) return request;
-    std::string option = body.substr(blank + 1);
-    if (option.starts_with("P")) {
+    if (!options.empty() && options.front().starts_with("P")) {
         request.append = true;
-        option.erase(0, 1);
-        if (option.empty()) return request;
+        options.front().erase(0, 1);
+        if (options.front().empty()) options.erase(options.begin());
     }
-    if (!allDigits(option) || option.size() > 3 || std::stoi(option) > kMaxLoadNumber) {
-        return std::nullopt;
-    }
+    // What is left is the number or nothing.
+    if (options.size() > 1) return std::nullopt;
+    if (!options.empty() && !isLoadNumber(options.front())) return std::nullopt;
     return request;
 }
 
